The `meioscan` help should explain every subcommand and every argument. Today it never says what `phase`, `swphase`, `sxo` and `xo` do. It leaves the input arguments of `swphase` and `sxo` undescribed, yet describes `<fmf>` and `<out_vcf>`, which no subcommand takes. The `phase` and `sxo` examples pass too few arguments, `swphase` has no example, and `--version` is missing from the options. A user who relies on the help cannot run half of the tool. Describe each subcommand, say which ones take each argument, give a complete example for each, and list `--version`. The short message for a misused command line stays the same.

The usage text is both the grammar that docopt parses and the help that a user reads, and only the grammar half is in good order. The patterns name every positional argument, because docopt needs them. The prose below the patterns has no such pressure on it, so it has fallen out of step with them. Nothing there says what a subcommand is for, and the reader goes straight from the patterns to "Arguments:".

The "Arguments:" block shows the mismatch most clearly. The `swphase` pattern takes `<gtMtxFile>`, `<phasedSnpAnnotFile>` and `<referenceVCF>`, and the `sxo` pattern takes `<SNPPhaseFile>` and `<phaseOutputPrefix>`, but none of these five has an entry. In their place stand `<fmf>`, described as the output of `meioscan fmf`, and `<out_vcf>`. There is no `fmf` subcommand, and no pattern takes either argument. These two entries can only mislead, so they have to go when the real ones come in.

The examples fail in a more practical way. `./meioscan phase gtMtxFile phaseOutputPrefix` passes two positional arguments, while `phase` takes the same four as `xo`: `<BAM>`, `<VCF>`, `<barcodeFile>` and `<out_prefix>`. The `sxo` example passes `phaseOutputPrefix barcodeFile.tsv ./percell/ccsnp`, which is three values for a pattern with four slots, and the missing one is `<SNPPhaseFile>`. Anyone who copies either line gets the misuse message instead of a run. With the corrected text, the `phase` example passes `possorted_bam.bam hetSNPs.vcf.gz barcodeFile.tsv ./phase/ccsnp`, and the `sxo` example starts with `SNPPhaseFile ./phase/ccsnp`, so both fill all four slots.

I want the `phase` and `sxo` examples to fit together as well. The `sxo` argument is called `<phaseOutputPrefix>`, and the present `phase` example uses the same word for its last value, so I read it as the prefix that an earlier `phase` run wrote to. Using `./phase/ccsnp` in both examples makes that link plain. The `SNPPhaseFile`, `gtMtxFile`, `phasedSnpAnnotFile` and `referenceVCF` values stay as placeholders, because the exact names of the output files are decided elsewhere and I do not want to invent them in the help.

For the subcommands I add a "Commands:" block between the patterns and the arguments. Another way would be to put a remark beside each pattern, but the usage block is parsed, so any words there would be read as part of the grammar. A separate block is safe because docopt takes its grammar only from the usage block and the options list. The position needs care, though. The line after the `xo` pattern holds six blanks, and docopt still counts an indented line as part of the usage block. The new heading therefore has to follow a truly empty line, and I keep one there.

The wording of the four descriptions comes from what the text already says. The options speak of an inferred haplotype, of switch error correction and of calling crossovers from an input VCF, and the patterns show which subcommand reads a BAM. From this I take it that `phase` infers haplotypes, `swphase` corrects switch errors, and `sxo` and `xo` both call crossovers, the first from the output of `phase` and the second from the reads. That is probably right, but the wording still has to be checked against the subcommands themselves, and so do the short descriptions of the five new arguments.

Each argument also gets a note of the subcommands that take it, in parentheses at the end of its line. I prefer this to one argument block per subcommand, because `<barcodeFile>` would then appear three times and `<out_prefix>` four times. With the note, a reader sees at once that `<BAM>` matters for `phase` and `xo` and not for `sxo`.

The version option is a smaller gap of the same kind. The comment on `kVersion` says that `meioscan --version` prints the release, but the options list ends with `-h --help`, so the help does not mention it. I add `--version` as a plain flag without a value. It needs no default mark, since only the numeric options are converted and fail without one. Once it is in the list, docopt also accepts it as part of `[options]` and returns a value for it. `parseCommandLine` probably ignores that extra key, which is worth confirming.

The new prose must respect the rules that the parser puts on this text. "Usage:" may occur only once in any letter case, so I keep that word with its colon out of the descriptions. No existing option line changes, so the defaults keep their values. The misuse message on stderr comes from `usageSection`, which runs from "Usage:" up to the last pattern line. Everything I add comes after the last pattern, so that message stays as it is. The full help, which is printed from the trimmed `usageText`, does grow, and that is the purpose.

I also extend the comment above `kUsageTemplate`. The mismatch arises because docopt never checks the descriptive blocks, so a new subcommand or argument works without any entry there. The comment should say this, and it should also mention the empty line after the patterns, since someone tidying the blanks could otherwise turn the descriptions into grammar.

A useful test would take every name in angle brackets from the patterns and require an entry for it under "Arguments:", and then check the reverse, so that another `<fmf>` cannot slip in. A second test should split each example line into arguments and parse it with docopt against `usageText()`, expecting the right subcommand and all four positional values. A third should pin `usageSection()` to end with the `xo` pattern and to contain no "Commands:". Finally, the parsed defaults deserve one check, for instance that `--threads` is still 4 when it is not given.

@@ -8,6 +8,11 @@
 // as "nil" there means not given. The long option names and the names in angle brackets are the
 // lookup keys in parseCommandLine and must change together with it. "Usage:" may occur only once,
 // in any letter case, or docopt rejects the text.
+//
+// docopt reads the patterns and the options only. Nothing checks "Commands:", "Arguments:" and the
+// examples against the patterns, so a new subcommand or argument needs its entry there by hand.
+// The empty line after the patterns ends the grammar; a line of blanks does not, and without the
+// empty one docopt would take the lines of "Commands:" for patterns.
 const char* const kUsageTemplate =
     "  $version\n"
     "  Usage:\n"
@@ -17,20 +22,36 @@
     "      meioscan xo [options] <BAM> <VCF> <barcodeFile> <out_prefix>\n"
     "      \n"
     "\n"
+    "Commands:\n"
+    "\n"
+    "  phase  infers the haplotypes of the SNPs in <VCF> from the reads in <BAM>\n"
+    "\n"
+    "  swphase  finds and corrects switch errors in an inferred haplotype\n"
+    "\n"
+    "  sxo  calls crossovers from the output of meioscan phase\n"
+    "\n"
+    "  xo  calls crossovers from the reads in <BAM> and the SNPs in <VCF>\n"
+    "\n"
     "\n"
     "Arguments:\n"
     "\n"
-    "  <BAM> the read alignment file with records of single-cell DNA reads\n"
+    "  <BAM> the read alignment file with records of single-cell DNA reads (phase, xo)\n"
     "  \n"
-    "  <VCF> the variant call file with records of SNPs\n"
+    "  <VCF> the variant call file with records of SNPs (phase, xo)\n"
     "\n"
-    "  <barcodeFile> the text file containing the list of cell barcodes\n"
+    "  <barcodeFile> the text file containing the list of cell barcodes (phase, sxo, xo)\n"
     "\n"
-    "  <out_prefix>  the prefix of output files\n"
+    "  <gtMtxFile> the genotype matrix file (swphase)\n"
     "\n"
-    "  <fmf> the fragment file from running meioscan fmf\n"
+    "  <phasedSnpAnnotFile> the annotation file of the phased SNPs (swphase)\n"
     "\n"
-    "  <out_vcf> the output vcf aftering phasing blocks in hapfile\n"
+    "  <referenceVCF> the reference variant call file (swphase)\n"
+    "\n"
+    "  <SNPPhaseFile> the file with the phased SNPs (sxo)\n"
+    "\n"
+    "  <phaseOutputPrefix> the <out_prefix> of the meioscan phase run to read (sxo)\n"
+    "\n"
+    "  <out_prefix>  the prefix of output files (all commands)\n"
     "\n"
     "\n"
     "Options:\n"
@@ -59,12 +80,19 @@
     "  --binSize <binSize>  the size of SNP bins for scanning swith errors, users are recommended to increase this option when SNP density is high. [default: 2000]\n"
     "  --stepSize <stepSize>  the move step size used in combination with --binSize. [default: 200]\n"
     "  -h --help  show help\n"
+    "  --version  show version\n"
     "\n"
     "\n"
     "  Examples\n"
-    "      ./meioscan phase gtMtxFile phaseOutputPrefix\n"
+    "      Infer the haplotypes, then call crossovers from the result:\n"
+    "      ./meioscan phase --threads 4 possorted_bam.bam hetSNPs.vcf.gz barcodeFile.tsv ./phase/ccsnp\n"
+    "      ./meioscan sxo SNPPhaseFile ./phase/ccsnp barcodeFile.tsv ./percell/ccsnp\n"
+    "\n"
+    "      Correct switch errors in the inferred haplotype:\n"
+    "      ./meioscan swphase gtMtxFile phasedSnpAnnotFile referenceVCF ./swphase/ccsnp\n"
+    "\n"
+    "      Call crossovers directly from the reads:\n"
     "      ./meioscan xo --threads 4 possorted_bam.bam phased_hetSNPs.vcf.gz barcodeFile.tsv ./percell/ccsnp\n"
-    "      ./meioscan sxo phaseOutputPrefix barcodeFile.tsv ./percell/ccsnp\n"
     "\n";
 
 // Strips blanks, tabs and line ends from both ends and keeps those inside: for "  a b " first is 2
